`render` accepts an `-o` path that is one of the packages the picture is drawn from. It then replaces that package with a PNG file, prints the path and reports success, so a slip on the command line costs the player a skin or a mesh. `render` should refuse such an `-o` as wrong usage, say which package it names, and leave the file as it was. This applies to PACKAGE, to the `--skin` package, and to the package a skin's mesh resolves to, including when `-o` reaches it through a symbolic link. Other output paths should work as they do today.

Both routes through this command end the same way. `renderSkin` and `runRender` each pass the encoded picture to `platform::replaceFileWith`, print `out` and return `kExitOk`. Neither compares `out` with the files the picture came from. The path has been through `outputPath`, but that only refuses places where nothing can be written, such as a folder or a socket. An existing package is a plain file, so it passes.

The result is data loss that looks like success. Take `render body.package -o body.package`. Under the present lines the mesh is read, the picture is drawn, and `replaceFileWith` puts the PNG bytes in place of the package. The command then prints `body.package` and returns `kExitOk`. The careful replacement in `platform` does not help here, because it protects the old file against a failed write, and this write succeeds.

Three files can be lost this way. PACKAGE is the obvious one. The `--skin` package is the second, because its texture goes into the picture. The third is less obvious: when PACKAGE is a skin, the mesh comes from another package that the player never typed, either a custom mesh below the downloads folder or one of the game's own. `DressedFigure` already reports it in `meshPackage`, so `renderSkin` has the path at hand when it is about to write.

That third file decides where the check belongs. A check among the other option checks in `runRender` could cover PACKAGE and the skin, but the mesh package is known only after `drawDressedFigure` returns. I would then need a second check in `renderSkin` anyway. I prefer one function, `writePicture`, which takes the picture together with the list of packages it was drawn from, refuses a clash, and only then writes. Both routes already share the same three closing statements, so those move into it, and neither route can write without naming its sources.

The price is that a bad `-o` is noticed after drawing instead of before. For a single picture I accept that. It also leaves the earlier messages in their present order: a package without a usable mesh still gives its own problem text and `kExitProblem`, and nothing is written in that case. With `--skin`, the note that the skin holds no texture can appear before the refusal, which is harmless because the note is true either way.

Comparing the two strings would not be enough. `body.package` and `./body.package` are the same file, and so is a symbolic link that points to it, because `replaceFileWith` follows links and replaces the file they name. `std::filesystem::equivalent` answers the real question, whether two paths lead to one file, and it copes with relative paths and links without any work here.

I considered comparing canonical paths instead. That would treat two hard links to one file as different, which is strictly what happens on disk, since replacing one name leaves the other name with the old content. However, canonical paths would miss two spellings of one name on a file system that ignores letter case, and there the package really would be lost. With `equivalent`, an `-o` that is a hard link to a source is refused although the source's other name would survive. That is a rare request, and refusing it costs the player only another file name.

The usual case is an output that does not exist yet, and it must stay quiet. `equivalent` can report an error when a path is missing, so I use the overload that takes a `std::error_code` and treat any error as "not the same file". With `render body.package -o front.png` and no `front.png` on disk, `isSameFile` gives false, the loop in `writePicture` finds no clash, and the command writes the picture, prints `front.png` and returns `kExitOk` as it does now. An existing `front.png` from an earlier run is a different file from the package, so it is still replaced.

A refusal should be a `UsageError`, like the other bad option values in this command, because the remedy is a different command line. Commands that throw it end with the wrong usage status, which is 2, and `main` prints the message with the usage line. For the first example the message is `-o names the package to draw, which the picture would replace: body.package`. The wording for the skin and for the skin's mesh differs only in the role. The role matters most for the mesh, since otherwise a player would not understand why a file missing from the command line is mentioned.

In `renderSkin` the sources are the skin itself and `figure.meshPackage`. The call comes after the `figure.dressed` check, and `meshPackage` is filled when the figure is dressed. Should it ever be empty, `equivalent` cannot resolve an empty path, so the comparison gives false and the check does no harm. In `runRender` the list starts with `packagePath`, and the skin joins it in the same block that reads the skin's texture, so the list grows exactly where another package starts to contribute to the picture.

The opening comment describes the command for its readers, so it should state the new rule, and the comment on `renderSkin` should mention the wrong usage beside the existing exit 1. The usage line passed to `RegisterCommand` needs no change, because the options and their form stay the same.

Tests should run the command with `-o` equal to PACKAGE, equal to the `--skin` package, and equal to the mesh package of a skin. Each should expect wrong usage and then compare the file's bytes with those from before the run, since the surviving file is the point of the change. One more case should reach PACKAGE through a symbolic link and check that both the link and its target are untouched. Finally, a run over an existing, unrelated picture should still replace it and return `kExitOk`, so that the check does not grow into a ban on overwriting.

@@ -6,9 +6,17 @@
 // skin (a SKIN definition and a texture): its mesh is resolved as the
 // builder resolves it and the figure dressed in it is drawn, the picture
 // the skin picker's thumbnails show.
+//
+// The picture does not replace what it is drawn from: an OUT.png that is
+// PACKAGE, the skin or the package of the skin's mesh is wrong usage, and
+// that file stays as it was.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/builder/builder_files.hpp"
 #include "app/builder/dressed_figure.hpp"
@@ -58,6 +66,36 @@
     return package;
 }
 
+/// A package the picture is drawn from.
+struct PictureSource {
+    std::string role;  // what the refusal calls it
+    std::string path;
+};
+
+/// Whether both paths lead to one file, however they are spelled and through
+/// symbolic links too. A path where nothing exists yet is no other's file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+/// Writes picture to out as a PNG file, prints the path and returns the exit
+/// status. Wrong usage, with nothing written, when out is one of the
+/// packages the picture is drawn from: the player would lose that package.
+int writePicture(const std::string& out, const core::resources::RgbaImage& picture,
+                 const std::vector<PictureSource>& sources)
+{
+    for (const PictureSource& source : sources) {
+        if (isSameFile(out, source.path))
+            throw UsageError{"-o names " + source.role + ", which the picture would replace: " + source.path};
+    }
+    platform::replaceFileWith(out, core::render::encodePng(picture));
+    std::cout << out << '\n';
+    return kExitOk;
+}
+
 bool isSkinPackage(const PackageFile& package)
 {
     std::vector<PackageResource> found;
@@ -67,7 +105,8 @@
 }
 
 /// The figure dressed in the skin at skinPath; exit 1 with the resolution's
-/// message when its mesh cannot be found.
+/// message when its mesh cannot be found, wrong usage when out is the skin
+/// or the package its mesh comes from.
 int renderSkin(const std::string& skinPath, const std::string& out, int size, double yaw)
 {
     if (!startBuilder())
@@ -78,9 +117,10 @@
         std::cout << figure.stop.title << ": " << figure.stop.text << '\n';
         return kExitProblem;
     }
-    platform::replaceFileWith(out, core::render::encodePng(figure.picture));
-    std::cout << out << '\n';
-    return kExitOk;
+    // The mesh's package is not on the command line; the figure names it.
+    const std::vector<PictureSource> sources{{"the skin package", skinPath},
+                                             {"the package of the skin's mesh", figure.meshPackage}};
+    return writePicture(out, figure.picture, sources);
 }
 
 int runRender(const Arguments& args)
@@ -107,8 +147,10 @@
         std::cout << app::builder::kMeshPreviewTitle << ": " << preview.problem << '\n';
         return kExitProblem;
     }
+    std::vector<PictureSource> sources{{"the package to draw", packagePath}};
     core::resources::RgbaImage texture;
     if (skin != options.values.end()) {
+        sources.push_back({"the skin package", skin->second});
         texture = app::builder::skinTexture(openPackage(skin->second));
         if (texture.empty())
             std::cout << app::builder::kMeshPreviewTitle << ": " << skin->second
@@ -116,9 +158,7 @@
     }
     core::render::MeshRenderer renderer;
     const core::resources::RgbaImage& picture = renderer.render(*preview.mesh, &texture, size, size, view);
-    platform::replaceFileWith(out, core::render::encodePng(picture));
-    std::cout << out << '\n';
-    return kExitOk;
+    return writePicture(out, picture, sources);
 }
 
 const RegisterCommand reg("render", "render PACKAGE -o OUT.png [--skin SKIN.package] [--size N] [--yaw DEGREES]",
